A number search in the remote phonebook misses contacts whose numbers are stored with grouping characters. Typing 5550100 does not find "555-0100", and typing "555 0100" does not find "5550100". Let number searches find a contact even when the key and the stored number differ in spaces, hyphens or parentheses. Contacts that already match keep the number they give today, and numbers still appear as stored.

In a number search, `firstMatchingNumber` hands each stored number and the typed key to `CommonAPI_StringMatch` with `COMMONAPI_MATCH_CONTAIN`, which compares bytes and ignores only letter case. A hyphen in the stored text therefore breaks the match. With a contact that stores only "555-0100" and the key "5550", no number contains the key, so the function returns null and the walk skips the contact. Server phonebooks are written for people to read, so grouped numbers are probably common, while someone at a keypad types bare digits.

I keep the verbatim comparison as a first pass and add a second pass that runs only when the first finds nothing. The second pass compares the key and each number with spaces, hyphens and parentheses left out. For the example, "555-0100" becomes "5550100", which contains "5550", and the function returns a pointer to the stored "555-0100", so the result shows the number as the server wrote it. In the other direction, the key "555 0100" becomes "5550100" and now finds a contact that stores exactly that. A single pass over stripped text would be shorter, but it could change today's answers. For a contact with "555-0100" followed by "5550100", the key "5550100" gives the second number today, and a single pass would give the first. With two passes the exact hit still wins.

I leave the dot out of the ignored characters. A stored number may be an IP address, and dropping its dots would let the key "10.1" match "1012", which is noise. The stripped key cannot be empty, because a number key begins with a digit, '*' or '#', and none of these is dropped. A key that begins with a parenthesis still counts as a name key, and I leave that rule alone. Name searches keep their own comparison against `unit->name`.

The stripped key is the same for every contact, so I compute it once in `MyWalkDownloadedUnits`, before the lock is taken, and pass it in. The stored numbers are stripped inside the walk, under the lock, and only for contacts that fail the verbatim pass. These are short strings, so I accept the copies rather than keep a second form of each number in the tree. The comment on the walk says that the number is the first that matched, which is no longer exact when the verbatim pass prefers a later number, so it has to refer to `firstMatchingNumber` instead.

Both `SearchWithOneNumber` and `SearchWithMultNumber` probably gain the extra hits, since they appear to share this walk. Their totals can then grow, and later matches can move to a later position in the window. Tests should cover a bare key against a grouped number, a grouped key against a bare number, and the contact with both forms, where the verbatim number must be returned. A key with a dot should also be checked, to show that "10.1" still does not find "1012".

@@ -24,10 +24,34 @@
     return (c >= '0' && c <= '9') || c == '*' || c == '#';
 }
 
-// The first of the numbers that holds the key, null when none does.
-const std::string* firstMatchingNumber(const ContactRemoteUnit& unit, const std::string& key) {
+// The characters that only group a number for the reader. The dot is not one of them, because a
+// stored number may be an IP address.
+bool isNumberSeparator(char c) {
+    return c == ' ' || c == '-' || c == '(' || c == ')';
+}
+
+std::string withoutSeparators(const std::string& text) {
+    std::string bare;
+    bare.reserve(text.size());
+    for (const char c : text) {
+        if (!isNumberSeparator(c)) bare.push_back(c);
+    }
+    return bare;
+}
+
+// The first of the numbers that holds the key as typed. When none does, the first that holds it
+// with the separators left out of both, and null when there is none either. bareKey is the key
+// without its separators.
+const std::string* firstMatchingNumber(const ContactRemoteUnit& unit, const std::string& key,
+                                       const std::string& bareKey) {
     for (const std::string& number : unit.numbers) {
         if (CommonAPI_StringMatch(number, key, false, COMMONAPI_MATCH_CONTAIN)) return &number;
+    }
+    for (const std::string& number : unit.numbers) {
+        if (CommonAPI_StringMatch(withoutSeparators(number), bareKey, false,
+                                  COMMONAPI_MATCH_CONTAIN)) {
+            return &number;
+        }
     }
     return nullptr;
 }
@@ -35,7 +59,7 @@
 }  // namespace
 
 // Calls onMatch for each finished contact that fits the key, in the tree iterator's order. The
-// number is the first that matched, or null in a name search, and the flag tells whether the match
+// number is firstMatchingNumber's, or null in a name search, and the flag tells whether the match
 // lies in the requested window. The lock is held throughout, so onMatch should be short. Returns
 // false, leaving m_nTotal alone, for a null result or a refused window.
 template <class OnMatch>
@@ -51,6 +75,7 @@
     }
     const std::string& key = result->m_strKey;
     const bool numberMode = isNumberKey(key);
+    const std::string bareKey = numberMode ? withoutSeparators(key) : std::string();
     int position = 0;
     ORL_BaseHelper::chCriticalSectionGuard guard(m_lock);
     for (RemoteTree::iterator it = m_tree.begin(); it != m_tree.end(); ++it) {
@@ -59,7 +84,7 @@
         if (data.eStatus != FILE_DOWNLOAD_DONE || unit == nullptr) continue;
         const std::string* number = nullptr;
         if (numberMode) {
-            number = firstMatchingNumber(*unit, key);
+            number = firstMatchingNumber(*unit, key, bareKey);
             if (number == nullptr) continue;
         } else if (!CommonAPI_StringMatch(unit->name, key, false, COMMONAPI_MATCH_CONTAIN)) {
             continue;
